The rewriting of function calls and ODBC escapes in the SQL translator is harder to follow than it needs to be. The EXTRACT, CAST and UCASE/LCASE rewrites each look up the call's closing parenthesis on their own, and the first two then search for the opening one a second time. One special index value also doubles as "not rewritten" in every rewrite. Please have a call's parentheses located in one place, and leave each rewrite with only its own rule. The translated SQL and the errors must stay exactly as they are today.

WriteFrom handles the construct that starts at token i and returns the index after it. For the names it knows, it calls TryExtract, TryCastAsDate or TryCaseFunction, and for a '{' it calls TryEscape. Each of these returns either the index after what it has consumed or kNone, which means that nothing was rewritten. WriteFrom collects that value in next, tests it, and otherwise appends the token as it stands.

The awkward part is how the parentheses of a call are found. CallClosing skips the blanks after the name, checks for a '(' and returns only the index of the matching ')'. It has the index of the '(' in hand and discards it. TryExtract and TryCastAsDate need that index too, because their arguments begin right after it, so both repeat SkipSpace(i + 1, end). In TryExtract this second search is buried inside a nested SkipSpace call, which takes a moment to decode.

The second weakness is the meaning of kNone. In closing_ it marks a bracket without a partner, and in the results of the Try functions it means that the construct is left alone. The two meanings meet in every rewrite: close == kNone leads to return kNone, and the same statement appears again when the inside of the call does not match. Three functions therefore carry the same opening guard, although none of them has anything particular to say about it.

I want a single helper, ArgumentsOf, that returns the tokens between the parentheses as a range, or an empty std::optional when there is no such call. Its begin is the index after the '(' and its end is the index of the ')'. WriteFrom asks for this range once, and the rewrites receive begin and end. TryExtract and TryCastAsDate then only decide whether the inside matches their pattern, and a bool is enough to report that. WriteFrom knows where the call closes, so it can work out the next index itself.

A smaller alternative would be to have CallClosing also hand back the index of the '(' through an output parameter. That would remove the second search, but the repeated guard and the double use of kNone would remain. Another option is a table that maps function names to handlers. With two pattern rewrites and two plain renames, such a table would need more machinery than the conditions it replaces, so I prefer to keep the explicit name tests in WriteFrom.

Take EXTRACT(YEAR FROM dt), with the name at token 0, the '(' at 1, YEAR at 2, FROM at 4, dt at 6 and the ')' at 7. At present CallClosing returns 7, TryExtract searches again to find the '(' at 1, and part becomes 2. With the range, ArgumentsOf gives begin 2 and end 7, and part is again 2. Both versions write CAST(substr(dt, 1, 4) AS INTEGER), and both continue at token 8.

For CAST(x AS INTEGER) the rewrite has to decline. Today TryCastAsDate finds AS, sees that the type is not DATE and returns kNone, so WriteFrom appends CAST and moves on by one token. In the new form the function returns false at the same check, before it has appended anything, and WriteFrom falls through to the same Append(token.text). It is important that both pattern rewrites finish all their checks before their first Append, because a false after partial output would leave stray text behind.

UCASE and LCASE need more care, because they do not consume the call. They write upper or lower and return i + 1, so the blanks, the parenthesis and the arguments are handled by the loop that is already running. I keep exactly that: UCASE (x) still becomes upper (x), blank included. Returning the index after the ')' and writing the arguments through WriteTrimmed would look more uniform. However, it would probably enter Write once more per call and count towards kMaxNesting, so deeply nested texts that pass today could be refused. With the guard gone, only the choice of name is left, so these lines fit inside WriteFrom and TryCaseFunction is no longer needed.

The escape is not a call, since its range lies between braces, so it does not go through ArgumentsOf. The test closing_[i] < end moves into WriteFrom, and it also rejects an unmatched '{', because kNone is the largest size_t value and is never below end. Once that test has passed, the escape can no longer decline, so TryEscape becomes WriteEscape and returns nothing. The two assignments to separate_ stay on either side of WriteTrimmed, because they mark the places where the braces stood.

The bounds in ArgumentsOf must remain those of CallClosing. A '(' whose partner lies at or beyond end still yields no call, and so does a '(' that is never closed. One difference is internal: the lookup now runs for every word rather than just for the four names. It costs a skip over blanks and one symbol test, after which most words are done, and I accept that for having the lookup in one place. The helper returns early for tokens that are not words, so its result always describes something that can be a function name.

No caller has to change. ParaSQLite keeps its signature, and Nutildb.cpp passes its result straight to PrepareStatement, which is why the output has to stay the same character for character. The kNone constant also stays, because closing_ still uses it, and the scan for AS in TryCastAsDate still compares against it when it steps over inner parentheses. The only new dependency is the standard optional header.

The existing unit tests already compare input and output texts, and they cover deep nesting, including a chain of casts that must throw EDatabaseError. Those are the checks that matter here, and they should hold without adjustment. If I wanted to pin anything further, it would be the declining cases: an EXTRACT with an unsupported part, a CAST to a type other than DATE, UCASE without a parenthesis, and a name whose '(' is never closed. Each of these has to come back as it was written.

@@ -1,5 +1,6 @@
 #include "platform/data/SqlDialect.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +67,11 @@
     using Kind = SqlToken::Kind;
     // What the output ends with: a parameter's name, one with its "(..." still open, or other text.
     enum class Tail { Other, Placeholder, OpenPlaceholder };
+    // The tokens [begin, end).
+    struct TokenRange {
+        size_t begin;
+        size_t end;
+    };
 
     // closing_[i] is the index of the ')' or '}' that closes the bracket opened at i.
     void MatchBrackets() {
@@ -95,12 +101,13 @@
         return i;
     }
 
-    // The ')' closing a '(' that follows token i (blanks allowed between); kNone when there is
-    // none inside [i, end).
-    size_t CallClosing(size_t i, size_t end) const {
+    // What stands between the parentheses of a call whose name is token i (blanks allowed before
+    // the '('); its end is the index of the ')'. Empty when no such call lies inside [i, end).
+    std::optional<TokenRange> ArgumentsOf(size_t i, size_t end) const {
+        if (tokens_[i].kind != Kind::Word) return std::nullopt;
         size_t open = SkipSpace(i + 1, end);
-        if (!IsSymbol(open, '(') || closing_[open] >= end) return kNone;
-        return closing_[open];
+        if (!IsSymbol(open, '(') || closing_[open] >= end) return std::nullopt;
+        return TokenRange{open + 1, closing_[open]};
     }
 
     void Write(size_t begin, size_t end) {
@@ -134,18 +141,26 @@
     // Writes the construct that starts at token i and returns the index after it.
     size_t WriteFrom(size_t i, size_t end) {
         const SqlToken& token = tokens_[i];
-        size_t next = kNone;
         if (token.kind == Kind::Placeholder) {
             Append(":");
             text_ += PlaceholderSpelling(token.text.substr(1));
             tail_ = TailAfter(token);
             return i + 1;
         }
-        if (IsWord(i, "EXTRACT")) next = TryExtract(i, end);
-        else if (IsWord(i, "CAST")) next = TryCastAsDate(i, end);
-        else if (IsWord(i, "UCASE") || IsWord(i, "LCASE")) next = TryCaseFunction(i, end);
-        else if (IsSymbol(i, '{')) next = TryEscape(i, end);
-        if (next != kNone) return next;
+        if (IsSymbol(i, '{') && closing_[i] < end) {
+            WriteEscape(i + 1, closing_[i]);
+            return closing_[i] + 1;
+        }
+        if (const std::optional<TokenRange> arguments = ArgumentsOf(i, end)) {
+            const auto [first, close] = *arguments;
+            if (IsWord(i, "EXTRACT") && TryExtract(first, close)) return close + 1;
+            if (IsWord(i, "CAST") && TryCastAsDate(first, close)) return close + 1;
+            // UCASE( -> upper(, LCASE( -> lower(; only the name is replaced, the rest follows as usual.
+            if (IsWord(i, "UCASE") || IsWord(i, "LCASE")) {
+                Append(IsWord(i, "UCASE") ? "upper" : "lower");
+                return i + 1;
+            }
+        }
         Append(token.text);
         tail_ = TailAfter(token);
         return i + 1;
@@ -162,53 +177,39 @@
     }
 
     // EXTRACT(YEAR|MONTH|DAY FROM x) -> CAST(substr(x, 1, 4) AS INTEGER)
-    size_t TryExtract(size_t i, size_t end) {
-        size_t close = CallClosing(i, end);
-        if (close == kNone) return kNone;
-        size_t part = SkipSpace(SkipSpace(i + 1, end) + 1, close);
-        const char* code = part < close && tokens_[part].kind == Kind::Word ? IsoDatePart(tokens_[part].text) : nullptr;
-        size_t from = SkipSpace(part + 1, close);
-        if (code == nullptr || !IsWord(from, "FROM")) return kNone;
+    // [begin, end) is what the parentheses hold; false, with nothing written, for other forms.
+    bool TryExtract(size_t begin, size_t end) {
+        size_t part = SkipSpace(begin, end);
+        const char* code = part < end && tokens_[part].kind == Kind::Word ? IsoDatePart(tokens_[part].text) : nullptr;
+        size_t from = SkipSpace(part + 1, end);
+        if (code == nullptr || !IsWord(from, "FROM")) return false;
         Append("CAST(substr(");
-        WriteTrimmed(from + 1, close);
+        WriteTrimmed(from + 1, end);
         Append(", ");
         Append(code);
         Append(") AS INTEGER)");
-        return close + 1;
-    }
-
-    // CAST(x AS DATE) -> date(x); casts to other types stay.
-    size_t TryCastAsDate(size_t i, size_t end) {
-        size_t close = CallClosing(i, end);
-        if (close == kNone) return kNone;
-        size_t open = SkipSpace(i + 1, end);
-        size_t as = open + 1;
-        while (as < close && !IsWord(as, "AS")) as = IsSymbol(as, '(') && closing_[as] != kNone ? closing_[as] + 1 : as + 1;
-        size_t type = SkipSpace(as + 1, close);
-        if (as >= close || !IsWord(type, "DATE") || SkipSpace(type + 1, close) != close) return kNone;
+        return true;
+    }
+
+    // CAST(x AS DATE) -> date(x); casts to other types stay. Range and result as in TryExtract.
+    bool TryCastAsDate(size_t begin, size_t end) {
+        size_t as = begin;
+        while (as < end && !IsWord(as, "AS")) as = IsSymbol(as, '(') && closing_[as] != kNone ? closing_[as] + 1 : as + 1;
+        size_t type = SkipSpace(as + 1, end);
+        if (as >= end || !IsWord(type, "DATE") || SkipSpace(type + 1, end) != end) return false;
         Append("date(");
-        WriteTrimmed(open + 1, as);
+        WriteTrimmed(begin, as);
         Append(")");
-        return close + 1;
-    }
-
-    // UCASE( -> upper(, LCASE( -> lower(; a name not followed by '(' stays.
-    size_t TryCaseFunction(size_t i, size_t end) {
-        if (CallClosing(i, end) == kNone) return kNone;
-        Append(IsWord(i, "UCASE") ? "upper" : "lower");
-        return i + 1;
-    }
-
-    // ODBC escapes {fn F(x)} and {F(x)} -> F(x)
-    size_t TryEscape(size_t i, size_t end) {
-        size_t close = closing_[i];
-        if (close >= end) return kNone;
-        size_t inner = SkipSpace(i + 1, close);
+        return true;
+    }
+
+    // ODBC escapes {fn F(x)} and {F(x)} -> F(x); [begin, end) is what the braces hold.
+    void WriteEscape(size_t begin, size_t end) {
+        size_t inner = SkipSpace(begin, end);
         if (IsWord(inner, "fn")) ++inner;
         separate_ = true;
-        WriteTrimmed(inner, close);
+        WriteTrimmed(inner, end);
         separate_ = true;
-        return close + 1;
     }
 
     // Placeholders that differ only in case, accented letters included, are one parameter:
